During the first read of the transcripts, the progress reported by `Tail::progress()` only moves when a whole file is finished. A single very large transcript therefore leaves the read byte count standing still for its entire read, and the server looks stuck although it is working. Let the count advance while a large transcript is being read, as its lines are handed to the indexes. A file must still add exactly its listed size once it is done, including when it changed size or could not be read. Reads outside the first read must leave progress alone.

The progress of the first read is kept in `read_bytes_`, and today the worker in `read_batch` adds to it in one place: after `read_one` has returned, it adds `size_of(i)` when `listed` is not null. The whole size of a file therefore arrives in a single step, at the very end of that file. Nothing is added while its lines are being read.

For a folder of many small transcripts that is good enough, because the steps are small and frequent. It fails for a large one. The session payload asks `progress()` for the numbers to report, so during a long file it can only repeat the same `read_bytes`. When the other threads have run out of files and one big transcript remains, the number does not move at all until that transcript ends, which cannot be told apart from a hang.

The information needed for finer steps already passes through this code. The tail hands each run of complete lines to every `LineReader` in the `readers` vector, and a read goes through the file in chunks of 1 MiB with one run per chunk that holds a newline. A reader that only adds up run sizes gets a natural tick about once per mebibyte. I prefer this to passing a callback into `read_lines_from`, because that would change an interface declared elsewhere, while an extra reader uses the protocol as it stands.

The counting has to move from `read_batch` into the three-argument `read_one`, because only there are the readers made. That function already receives `metadata` and `listed`, so it knows both the size to account for and whether this is the first read. I give it a small scoped object, `FileShare`, that holds the part of the listed size not yet counted. Its `count` adds at most that remainder, and its destructor adds whatever is left. When `listed` is false the share is 0, so neither call touches the counter and reads triggered by later changes do not affect progress.

Adding the rest in the destructor matters because `read_one` can be left in several ways. The check for an irregular file returns straight away, and a file that has vanished or fails to read also ends early. Today the worker adds the listed size after any normal return, whatever the result was. Constructing the share before the check on `metadata.kind` keeps that property without a separate call on each exit. The one difference is an exception: the destructor still counts the remainder then, whereas the present line is skipped. I consider that harmless, since the first read is marked done however it ends.

The upper bound in `count` is just as necessary. A transcript in active use can grow between listing and reading, and its runs can then add up to more than `metadata.size`. The total is probably summed from the same listed sizes, so uncapped run sizes could push `read_bytes` beyond `total_bytes`. The opposite case is covered by the destructor: a file that shrank, or one whose final line has no newline yet, hands over fewer bytes than listed, and the difference is added at the end.

When exactly a run is counted deserves some care. If `ProgressReader` counted each run on arrival, a file would reach its full size before the indexes had committed it through `keep`, and a lone file would show as complete while work remains. I therefore hold each run back in `pending_` and count it when the next one arrives. The last run is left to the destructor of the share, which runs when `read_one` returns. A transcript that fits in one run and is read from its start thus behaves as it does now, with one step at the end.

This also decides the position of the new reader in the vector. I put it before the readers of the indexes. Since the readers are called in order for each run, its second `read` call means that every index has already taken the first run. Placed last, it would count the first run only after the indexes had also worked through the second, which delays the number for no benefit. Its `keep` returns false, so it can never make a read look like a change.

A read may also start at an offset above 0, if a transcript was already partly read before the first full read. The bytes before `start.offset` will not be handed over again, yet they belong to the listed size. Using the offset as the initial value of `pending_` counts them when the first run arrives. For a file read from its beginning the initial value is 0, and `count` returns without doing anything.

As an example, take a transcript listed with 2,500,000 bytes that is handed over in runs of 1,000,000, 1,000,000 and 500,000 bytes. Under the present lines it contributes 0 until `read_one` returns, and then 2,500,000 at once. Under the new lines the contribution is 0 at the first run, 1,000,000 when the second arrives, 2,000,000 when the third arrives, and 2,500,000 after the function returns. If the same file had been listed with only 1,500,000 bytes, the steps would be 1,000,000 and then 1,500,000, where the cap holds it.

Some pauses remain. A line longer than one chunk is gathered before it is handed over, so the count waits until that line is complete. A line above the maximum length is skipped and never reaches a reader, so its bytes are counted only with the remainder at the end. Both are rare, and the final sum is right in either case. The cost is one atomic addition per run at most, which is negligible next to reading and searching up to a mebibyte of text.

A test should use an index whose reader records `progress()` on each call, with one transcript of several mebibytes made of short lines. It should see `read_bytes` grow between runs, stay at or below `total_bytes`, and still be below it inside `keep`. A second transcript with a single short run should show no step before its commit. A further case should append to a file from within the index's `reader` call and check that the cap holds. Finally, `read_changed` on a large file before the first read should leave `read_bytes` at 0.

@@ -1,9 +1,13 @@
 #include "transcripts/tail.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -15,6 +19,57 @@
 #include "watch/path_order.hpp"
 
 namespace quillow_server::transcripts::tail {
+
+namespace {
+
+// One file's share of the first read's progress: the size it was listed with.
+// The share is counted piece by piece while the file is read, and what is left
+// of it when the read ends, however it ends. So a file always adds exactly its
+// listed size, also when it grew, shrank or could not be read since.
+class FileShare {
+ public:
+  FileShare(std::atomic<std::uint64_t>& read_bytes, std::uint64_t size)
+      : read_bytes_(read_bytes), left_(size) {}
+  FileShare(const FileShare&) = delete;
+  FileShare& operator=(const FileShare&) = delete;
+  ~FileShare() { count(left_); }
+
+  // Counts `bytes` more as read, at most what is left of the share.
+  void count(std::uint64_t bytes) {
+    const std::uint64_t counted = std::min(bytes, left_);
+    if (counted == 0) return;
+    left_ -= counted;
+    read_bytes_.fetch_add(counted);
+  }
+
+ private:
+  std::atomic<std::uint64_t>& read_bytes_;
+  std::uint64_t left_;
+};
+
+// Counts the runs of one file into its share. A run is counted when the next
+// one arrives: by then every index has taken it, and the last run is left to
+// the end of the share, after the indexes have committed the file.
+class ProgressReader : public LineReader {
+ public:
+  // `offset`: where the read starts; the bytes before it were read earlier and
+  // are counted with the first run's arrival.
+  ProgressReader(FileShare& share, std::uint64_t offset) : share_(share), pending_(offset) {}
+
+  void read(std::string_view lines) override {
+    share_.count(pending_);
+    pending_ = lines.size();
+  }
+
+  // Nothing was collected: there is nothing to commit, and no change to show.
+  bool keep() && override { return false; }
+
+ private:
+  FileShare& share_;
+  std::uint64_t pending_;  // handed over, not counted yet
+};
+
+}  // namespace
 
 Tail::Tail(std::filesystem::path projects, std::vector<std::shared_ptr<LinesIndex>> indexes,
            std::size_t max_line_bytes)
@@ -94,7 +149,8 @@
                             ? read_one(paths[i], **metadata, true)
                             : read_one(paths[i]);
       if (read) changed.store(true, std::memory_order_relaxed);
-      if (listed != nullptr) read_bytes_.fetch_add(size_of(i));
+      // read_one counts a listed file's progress itself; a file listed
+      // without metadata has size 0 and nothing to count.
     }
   };
   const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
@@ -133,6 +189,9 @@
 }
 
 bool Tail::read_one(const std::filesystem::path& path, const FileMetadata& metadata, bool listed) {
+  // Made first, so that every way out of here, after the readers are gone,
+  // counts the rest of the file. Only the first read has progress.
+  FileShare share(read_bytes_, listed ? metadata.size : 0);
   if (metadata.kind != FileKind::regular) return skip_irregular(path, metadata);
 
   std::optional<Offset> stored;
@@ -151,7 +210,10 @@
 
   const ReadStart read_start{path, metadata.created_ms, start.offset};
   std::vector<std::unique_ptr<LineReader>> readers;
-  readers.reserve(indexes_.size());
+  readers.reserve(indexes_.size() + 1);
+  // Ahead of the indexes' readers: when it is handed a run, all of them have
+  // taken the run before.
+  if (listed) readers.push_back(std::make_unique<ProgressReader>(share, start.offset));
   for (const auto& index : indexes_)
     readers.push_back(index->reader(read_start));
 
